The RegionSet tests check areas, boxes, runs and crops, but not the other ways of reading a region's pixels. Nothing checks what rows() gives, that its coordinates start at the upper left of the region's box, what label_row() holds, or what area, box and pixels a joined() set has. A wrong origin or a lost pixel there could skew measurements while these tests stay green. Please cover these for small drawings, an empty region, an empty mask and the large striped masks, and check that reading rows stops once a cancellation is seen.

The tests look at a region through its area, its box, runs() and crop(). RegionSet has more ways to reach the same pixels: rows() gives a PixelRows that is read run by run, label_row() gives the labels of one row of the frame, and joined() gives the same mask as if nobody had made regions. The result operations are built on RegionSet, so measuring code probably depends on all three.

The riskiest of these is rows(), because it uses a different coordinate system from runs(). runs() reports pixels in the full frame, while rows() promises the upper left of the region's box as (0, 0). A wrong origin leaves the area and the box untouched, so the assertions I am extending cannot reveal it. A test has to read the coordinates themselves.

The drawing in the first test shows what is missing. Its three pixels have the box {1, 1, 3, 3}, and the present checks end with region_at(1, 1) being 0. If rows() reported frame coordinates, the runs would be 1:1-3 and 2:1-2, and every present check would still hold. The correct answer is 0:0-2 and 1:0-1, and the new assertions demand exactly that for the single region and for the whole.

I want failures to be readable, so I write each run as text, with the row, the first column and the column after the last. The runs test already builds such text inside a lambda. I move the formatting into a small function, run_text, and let both the lambda and the new row_texts use it. The expected strings for runs stay the same, because the format is the same.

One small drawing deserves its own test, with regions that begin away from the frame's corner. For region 1 in the rows "....." , "..11." , ".1.1." and "..2#." the box is {1, 1, 4, 3}, and rows() must give 0:1-3, 1:0-1 and 1:2-3. In the same test I check that the first run from runs() is still 1:2-4. The two coordinate systems then stand side by side, and mixing them up fails at once.

The whole mask needs its own expectation, because it takes another route. PixelRows can read either a picture or a list of runs, and the whole has no list of runs, so its rows come from a picture. In that drawing the whole also includes the '#' pixel beside the single pixel of region 2. Its last run is therefore 2:1-3, although region 2 alone gives only 0:0-1 in its own box.

For joined() the interesting case is two regions that touch. With "112" in the first row, the separate regions have a run each, while the joined set must show one run, 0:0-3. The drawing also has a '#' pixel that belongs to no region, and it must be counted too, so the single joined region has area 7. I check the name, the box and the mask as well, and that the original set still has its two regions.

label_row() has two distinct answers. Where nobody made regions it is an empty span, which I assert in the first test and for the joined set. Where there are regions it has one label for each column of the frame, and I check literal values for masked pixels: 1 and 2 at the two ends of the first row, and 0 for the pixel whose region_at is -1. I leave unmasked pixels alone, because region_at is documented as meaningful only where the mask is set.

Two empty cases are worth a line each. A region that keeps its name but has no pixel must give no rows, and its neighbour with label 3 must still be found at index 2, with the single run 0:0-1. An empty mask must give no rows for its whole. In both cases the present tests already expect an empty crop, so the new checks extend the same promise to the other reading path.

Small drawings cannot show a fault that depends on stripes or threads. The random 700 by 900 mask is already read with one thread and with three, so I add a comparison there instead of building another large mask. The helper painted_rows paints what rows() gives into a picture of the region's box, and that picture must equal crop(region) in every pixel. A shift or a missing run then gives a count above 0.

The stripes test already sums the areas of all regions and compares the sum with the whole. The joined set of that mask must have one region with the same sum and the same box as the whole, so I add those two checks there. This covers joined() at a size where the work is split, at little extra cost.

Cancellation while reading rows can be pinned down exactly for the whole mask. for_each_run looks at the flag before every row of a picture, and in the large mask every row is one run. With CountingEvent(7) the reader therefore gets 7 runs, the eighth look throws CancelledError, and looks() is 8. With 0 it gets nothing and looks() is 1.

For the region itself I am less strict, because a list of runs is read in pieces and the size of a piece belongs to for_each_piece. I only demand what holds for any size: a flag that is set from the first look on stops the reading before any run is delivered, after a single look. An uncancelled read must look at the flag at least once and deliver all 2,000 runs. Pinning the number of pieces would tie this file to a tuning choice elsewhere.

I considered comparing rows() only with runs() shifted by the box. That would be shorter, but it would leave out the whole and the joined set, which have no runs, and a fault shared by both paths would pass. Literal expectations on small drawings and a comparison with crop() on large ones are independent of each other. The comments at the top of the file and above the large runs test have to mention the new checks, and no existing assertion needs to be weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how RegionSet turns a mask, with or without labels, into regions with names, areas, tight
  * boxes, runs and crops. An unlabelled mask becomes one region, ROI_1, and labels count only where
- * the mask is set. The larger cases confirm that striped and threaded work adds up to the same
- * areas, boxes and runs, and that the cancel flag is looked at in every stripe and stops work as
- * soon as it is seen.
+ * the mask is set. Rows are read with the upper left of a region's box as (0, 0), and a joined set
+ * holds the same pixels as one region. The larger cases confirm that striped and threaded work adds
+ * up to the same areas, boxes, runs and rows, and that the cancel flag is looked at in every stripe
+ * and stops work as soon as it is seen.
  */
 #include "orvexa/model/measures/region_set.h"
 
@@ -17,6 +18,26 @@
 
 namespace orvexa::model {
 namespace {
+
+/// A run as "row:first column-column after the last".
+std::string run_text(int y, int x0, int x1) {
+  return std::to_string(y) + ":" + std::to_string(x0) + "-" + std::to_string(x1);
+}
+
+/// The runs that `rows` gives for a region, in the order in which they come.
+std::vector<std::string> row_texts(const RegionSet& set, const Region& region) {
+  std::vector<std::string> all;
+  set.rows(region).for_each_run({}, [&](int y, int x0, int x1) { all.push_back(run_text(y, x0, x1)); });
+  return all;
+}
+
+/// What `rows` gives for a region, painted into a picture of its box.
+cv::Mat painted_rows(const RegionSet& set, const Region& region) {
+  cv::Mat picture = cv::Mat::zeros(region.box.y1 - region.box.y0, region.box.x1 - region.box.x0, CV_8UC1);
+  set.rows(region).for_each_run(
+      {}, [&](int y, int x0, int x1) { picture.row(y).colRange(x0, x1) = cv::Scalar(255); });
+  return picture;
+}
 
 TEST(RegionSet, AMaskWithoutRegionsIsOneRegionOfAllItsPixels) {
   // Boxes are half-open {x0, y0, x1, y1}: the pixels (1, 1), (2, 1) and (1, 2) give {1, 1, 3, 3}.
@@ -30,6 +51,10 @@
   EXPECT_EQ(set.whole().label, 0);
   // Region index 0 is the only region here.
   EXPECT_EQ(set.region_at(1, 1), 0);
+  EXPECT_TRUE(set.label_row(1).empty());
+  // Rows count from (1, 1), the upper left of the box.
+  EXPECT_EQ(row_texts(set, set.regions()[0]), (std::vector<std::string>{"0:0-2", "1:0-1"}));
+  EXPECT_EQ(row_texts(set, set.whole()), (std::vector<std::string>{"0:0-2", "1:0-1"}));
 }
 
 TEST(RegionSet, KnowsAreaAndTightBoxOfEveryRegion) {
@@ -46,6 +71,11 @@
   EXPECT_EQ(set.whole().box, (PixelRect{0, 0, 5, 3}));
   // -1 marks a masked pixel that lies in no region.
   EXPECT_EQ(set.region_at(2, 3), -1);
+  // A row of labels is as wide as the frame and holds the region index + 1, so 0 for no region.
+  ASSERT_EQ(set.label_row(0).size(), 5u);
+  EXPECT_EQ(set.label_row(0)[0], 1);
+  EXPECT_EQ(set.label_row(0)[4], 2);
+  EXPECT_EQ(set.label_row(2)[3], 0);
 }
 
 TEST(RegionSet, ARegionThatLostAllPixelsKeepsItsNameAndHasNone) {
@@ -56,6 +86,10 @@
   EXPECT_EQ(set.regions()[1].area, 0);
   EXPECT_TRUE(set.regions()[1].box.is_empty());
   EXPECT_TRUE(set.crop(set.regions()[1]).empty());
+  EXPECT_TRUE(row_texts(set, set.regions()[1]).empty());
+  // The region after it keeps its own index and pixel.
+  EXPECT_EQ(set.region_at(0, 3), 2);
+  EXPECT_EQ(row_texts(set, set.regions()[2]), (std::vector<std::string>{"0:0-1"}));
   EXPECT_EQ(set.regions()[3].area, 0);
 }
 
@@ -75,7 +109,7 @@
   const auto texts = [&](const Region& region) {
     std::vector<std::string> all;
     for (const PixelRun& run : set.runs(region)) {
-      all.push_back(std::to_string(run.y) + ":" + std::to_string(run.x0) + "-" + std::to_string(run.x1));
+      all.push_back(run_text(run.y, run.x0, run.x1));
     }
     return all;
   };
@@ -87,7 +121,42 @@
   EXPECT_TRUE(set.joined().runs(set.joined().regions()[0]).empty());
 }
 
-// Wide enough for several stripes: the pixels of the runs are those of the label image.
+TEST(RegionSet, RowsCountFromTheUpperLeftOfTheBox) {
+  // No box begins at the corner of the frame, so a forgotten origin shows in every text.
+  const RegionSet set(test::mask_of_regions({".....", "..11.", ".1.1.", "..2#."}));
+  ASSERT_EQ(set.regions().size(), 2u);
+  EXPECT_EQ(set.regions()[0].box, (PixelRect{1, 1, 4, 3}));
+  EXPECT_EQ(row_texts(set, set.regions()[0]), (std::vector<std::string>{"0:1-3", "1:0-1", "1:2-3"}));
+  EXPECT_EQ(row_texts(set, set.regions()[1]), (std::vector<std::string>{"0:0-1"}));
+  // The whole includes the '#' pixel, which lengthens its last run.
+  EXPECT_EQ(row_texts(set, set.whole()), (std::vector<std::string>{"0:1-3", "1:0-1", "1:2-3", "2:1-3"}));
+  // The runs of the same region stay in the full frame.
+  ASSERT_FALSE(set.runs(set.regions()[0]).empty());
+  const PixelRun first = set.runs(set.regions()[0]).front();
+  EXPECT_EQ(run_text(first.y, first.x0, first.x1), "1:2-4");
+}
+
+TEST(RegionSet, AJoinedSetHasTheSamePixelsInOneRegion) {
+  // Three pixels in each region and one '#' pixel in none.
+  const RegionSet set(test::mask_of_regions({"112", "1.2", ".#2"}));
+  const RegionSet joined = set.joined();
+  EXPECT_TRUE(joined.is_single());
+  EXPECT_TRUE(joined.mask() == set.mask());
+  ASSERT_EQ(joined.regions().size(), 1u);
+  EXPECT_EQ(joined.regions()[0].name, "ROI_1");
+  EXPECT_EQ(joined.regions()[0].area, 7);
+  EXPECT_EQ(joined.regions()[0].box, (PixelRect{0, 0, 3, 3}));
+  EXPECT_EQ(joined.region_at(2, 1), 0);
+  EXPECT_TRUE(joined.label_row(0).empty());
+  // Regions that touch give one run together.
+  EXPECT_EQ(row_texts(joined, joined.regions()[0]), (std::vector<std::string>{"0:0-3", "1:0-1", "1:2-3", "2:1-3"}));
+  // The set that it was made from keeps its regions.
+  EXPECT_FALSE(set.is_single());
+  EXPECT_EQ(set.regions().size(), 2u);
+}
+
+// Wide enough for several stripes: the pixels of the runs are those of the label image, and those
+// of the rows are those of the crop.
 TEST(RegionSet, RunsCoverExactlyTheRegionWithAnyNumberOfThreads) {
   const Mask mask = test::mask_of_grid(test::random_mask(3, 700, 900, 0.7), 3, 4);
   for (const int threads : {1, 3}) {
@@ -102,6 +171,7 @@
         painted.row(run.y).colRange(run.x0, run.x1) = cv::Scalar(region.label);
       }
       EXPECT_EQ(area, region.area);
+      EXPECT_EQ(cv::countNonZero(painted_rows(set, region) != set.crop(region)), 0);
     }
     cv::Mat expected = cv::Mat::zeros(700, 900, CV_32SC1);
     // Labels are copied only where the mask is set, which is what the runs must paint.
@@ -124,6 +194,7 @@
   EXPECT_EQ(set.whole().area, 0);
   EXPECT_TRUE(set.whole().box.is_empty());
   EXPECT_TRUE(set.crop(set.whole()).empty());
+  EXPECT_TRUE(row_texts(set, set.whole()).empty());
 }
 
 TEST(RegionSet, ALabelWithoutANameIsRefused) {
@@ -149,6 +220,10 @@
   }
   // Every masked pixel here has a label, so the region areas add up to the whole.
   EXPECT_EQ(sum, set.whole().area);
+  const RegionSet joined = set.joined();
+  ASSERT_EQ(joined.regions().size(), 1u);
+  EXPECT_EQ(joined.regions()[0].area, sum);
+  EXPECT_EQ(joined.regions()[0].box, set.whole().box);
 }
 
 /// 2,000 x 2,000 pixels in one region: 2,000 rows in stripes of 131 (2^18 / 2,000) are 16 stripes.
@@ -184,5 +259,32 @@
   }
 }
 
+TEST(RegionSet, GivenACancellation_ThenReadingRowsStopsAtTheLookThatSeesIt) {
+  // Each of the 2,000 rows is one run.
+  const RegionSet set(one_large_region());
+  int runs = 0;
+  const auto count = [&](int, int, int) { ++runs; };
+  for (const int looks : {0, 1, 7, 15}) {
+    const test::CountingEvent event(looks);
+    const RunContext context{.cancel_event = &event, .progress = {}};
+    runs = 0;
+    EXPECT_THROW(set.rows(set.whole()).for_each_run(context, count), CancelledError);
+    // The whole is read as a picture, with one look before each row.
+    EXPECT_EQ(runs, looks);
+    EXPECT_EQ(event.looks(), looks + 1);
+  }
+  // A region is read in pieces of many runs: only the look before the first one is certain.
+  const test::CountingEvent at_once(0);
+  const RunContext cancelled{.cancel_event = &at_once, .progress = {}};
+  runs = 0;
+  EXPECT_THROW(set.rows(set.regions()[0]).for_each_run(cancelled, count), CancelledError);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(at_once.looks(), 1);
+  const test::CountingEvent never;
+  set.rows(set.regions()[0]).for_each_run({.cancel_event = &never, .progress = {}}, count);
+  EXPECT_EQ(runs, 2000);
+  EXPECT_GE(never.looks(), 1);
+}
+
 }  // namespace
 }  // namespace orvexa::model
